The tray popup only guards the right and bottom edges of the usable screen area. With a panel on the left it opens on top of that panel, above a bottom panel it can cover part of it, and a tall popup can start above the top of the screen. If it grows while open, it runs over the panel or off the screen. Please keep the popup inside the area that panels leave free, next to its icon or the pointer, both when it opens and when its size changes. An anchor on no screen should use the primary one.

The end of showTrayPopup() decides where the popup goes. It takes the bottom left corner of the tray icon, or the pointer position when the tray reports no valid geometry. It then looks up the screen at that point and corrects the point against availableGeometry(). There are two corrections: x is limited so that the popup does not cross the right edge, and y flips above the icon when the popup would cross the bottom edge. After that the popup is moved and shown.

Neither correction considers area.left() or area.top(), although the code already holds the rectangle with both values. That is harmless with a panel at the top whose icon reaches the panel's lower edge. It goes wrong as soon as the panel is on the left, the icon has padding around it inside the panel, or the popup is taller than the space on either side of its anchor.

A left panel shows it clearly. Take a 1920 by 1080 screen with a 48-pixel panel on the left, so the free area spans x from 48 to 1919, and a 32-pixel icon at (8, 500). The popup is 300 by 400. Today the starting point is (8, 531), the limit on x leaves 8 alone because 1619 is larger, and 531 plus 400 stays below 1079. The popup therefore opens at (8, 531) and covers 40 columns of the panel.

With the new calculation, the icon's right edge at 39 lies left of the area's left edge at 48, so the icon counts as sitting in a vertical panel. Then x is clamped to 48 and y is the icon's own top, 500. The popup opens beside the panel and level with the icon, which is where a person expects it for a vertical panel.

A bottom panel fails in a quieter way. Suppose that panel is 48 pixels high, so the area ends at y 1031, and the icon is at (1800, 1040) with a 300 by 200 popup. The flip uses the icon's top, which gives y 840, and the popup ends at row 1039, over the first eight rows of the panel. The new code measures from whichever is higher, the icon's top or the row just after the area. That gives y 832, and the popup ends exactly at row 1031.

The same example shows the second problem, which is timing. Position and size are settled once, before show(). MenuBarContent draws itself again when the model changes, so a popup opened on a short loading state probably gets taller once the Drives arrive. If it grows from 200 to 400 pixels at y 840, it reaches row 1239 on a screen that ends at 1079, and 160 rows are lost.

So placing the popup has to be repeatable, not just more careful. I split it into popupPosition(), which is pure arithmetic on three rectangles and sizes, and placePopup(), which finds the screen and moves the widget. A small QObject, PopupPlacer, filters the popup's events and calls placePopup() again on a Resize event while the popup is visible. In the example, growth to 400 pixels moves the popup to y 632, and its bottom stays at row 1031.

An event filter needs a class that overrides eventFilter(). Making the application object do it would mean declaring the override in its header, and the behaviour does not need to be public. A file-local class without Q_OBJECT is enough, because it has no signals or slots. It is a child of the popup, so it goes away together with the popup. It also works for a popup supplied through options_.trayPopup, since it only relies on QWidget.

The anchor has to be remembered between the click and a later resize. Reading it afresh on every resize would be fine for a valid icon geometry, but in the pointer case the popup would jump to wherever the pointer has moved since. I store the anchor as a dynamic property on the popup and set it once per click. This also keeps today's behaviour when the icon is clicked while the popup is already open: the new anchor is taken and the popup is placed again.

The pointer becomes a rectangle of one pixel, so both cases go through the same function. For such a rectangle top() and bottom() are both the pointer's y. Wherever the popup fits in the free area the results match the present ones: it opens at the pointer, or ends just above it when there is no room below. The horizontal limit is still area.right() minus the width, so the 1619 example in the old comment still holds, and I carry it over to the new function.

Two extremes need a defined answer. If the popup fits neither below nor above, the present code can place it above the screen: a pointer at y 300 with an 800-pixel popup and an area ending at 1031 gives y -500. The new code stops at area.top(), so y is 0 and the popup's beginning stays readable, at the price of covering the pointer. If the popup is larger than the whole area, lastX and lastY fall back to the area's left and top. That also keeps the bounds given to std::clamp in order, which it requires.

The screen lookup changes slightly. It now uses the centre of the anchor instead of a corner. When no screen contains that point, which today means no correction at all, the primary screen is used. That could happen when a tray reports stale coordinates after a monitor is unplugged. Only if there is no screen at all does the popup go to the anchor's bottom left without correction.

I considered only adding two std::max calls to the present lines. That would stop the popup from leaving the area on the left and at the top, but it would still overlap a bottom panel, sit below the icon rather than level with it in a vertical panel, and do nothing about growth. Asking Qt to close and reopen the popup on growth would flicker and lose the person's place, so moving the open widget is the better choice.

A test can pin this down through the visible popup. With a trayPopup factory that returns a plain widget and the pointer near the bottom of the screen, triggering the icon and then resizing the widget should leave its geometry inside availableGeometry(). A widget taller than the area should start at the area's top. Panel cases depend on what the platform plugin reports for the tray icon, so those still have to be checked by hand on a desktop with a left and a bottom panel.

@@ -3,16 +3,21 @@
  * factories when given, fills in the default view factories, makes the shared QActions and keeps
  * their text and state in step with the model's signals, then sets up the tray icon. The main
  * window and tray popup are made on first use and reused. The actions sit in both the menu bar and
- * the tray menu, so one updateActions() call updates both places.
+ * the tray menu, so one updateActions() call updates both places. The tray popup is placed at the
+ * icon, or at the pointer, inside the part of the screen that panels leave free, and placed again
+ * when its size changes while it is open.
  */
 #include "Varnel/App/TarnWorksStorageApp.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "Shared/CrashReporting/CrashReporting.h"
 #include "Shared/Support/Configuration.h"
@@ -31,6 +36,10 @@
 // is made.
 constexpr int kDefaultWidth = 620;
 constexpr int kDefaultHeight = 520;
+
+// The tray popup's dynamic property that holds its anchor, a QRect in desktop coordinates: the
+// tray icon, or one pixel at the pointer.
+constexpr char kPopupAnchorProperty[] = "varnelPopupAnchor";
 
 // The updater's "… is still in use" question, modal; the index of the
 // button chosen.
@@ -53,6 +62,55 @@
   // One past the last index: with two buttons, closing the box returns 2.
   return buttons.size();  // closed without a choice: "Install Later"
 }
+
+// The top-left corner for a popup of size `popup` that belongs to `anchor`, inside `area`, the
+// part of the screen that panels leave free.
+QPoint popupPosition(const QRect& anchor, const QSize& popup, const QRect& area) {
+  // The last corner at which the popup still ends inside the area: with the area's right edge at
+  // 1919 and a 300-pixel popup, x is 1619 at most. A popup larger than the area starts at the
+  // area's left or top edge, so its beginning is the part that shows.
+  const int lastX = std::max(area.left(), area.right() - popup.width());
+  const int lastY = std::max(area.top(), area.bottom() - popup.height());
+  const int x = std::clamp(anchor.left(), area.left(), lastX);
+  // An anchor in a panel at the left or right edge: beside the panel, level with the anchor.
+  if (anchor.right() < area.left() || anchor.left() > area.right()) {
+    return QPoint(x, std::clamp(anchor.top(), area.top(), lastY));
+  }
+  // Under the anchor when there is room, else above it; clear of the panel either way.
+  const int below = std::max(anchor.bottom(), area.top());
+  if (below <= lastY) return QPoint(x, below);
+  const int above = std::min(anchor.top(), area.bottom() + 1) - popup.height();
+  return QPoint(x, std::max(above, area.top()));
+}
+
+// Moves the popup to its anchor, for the size it has now.
+void placePopup(QWidget& popup) {
+  const QRect anchor = popup.property(kPopupAnchorProperty).toRect();
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  // An anchor on no screen, for example one of a monitor just unplugged: the primary screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  popup.move(screen ? popupPosition(anchor, popup.size(), screen->availableGeometry())
+                    : anchor.bottomLeft());
+}
+
+// Places the popup again whenever its size changes while it is open, so a popup above its icon
+// grows upwards instead of over the panel. A child of the popup, which deletes it.
+class PopupPlacer final : public QObject {
+ public:
+  explicit PopupPlacer(QWidget* popup) : QObject(popup), popup_(popup) {
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == popup_ && event->type() == QEvent::Resize && popup_->isVisible()) {
+      placePopup(*popup_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const popup_;
+};
 
 }  // namespace
 
@@ -248,20 +306,15 @@
     // As a Qt::Popup, it closes when the person clicks outside it.
     content->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     popup_ = content;
-  }
-  // Under the icon when the tray says where it is, else at the pointer.
-  QRect icon = tray_.geometry();
-  QPoint at = icon.isValid() ? icon.bottomLeft() : QCursor::pos();
+    new PopupPlacer(content);  // owned by the popup
+  }
+  // At the icon when the tray says where it is, else at the pointer. Taken once per click, so the
+  // popup does not follow the pointer when its size changes later.
+  const QRect icon = tray_.geometry();
+  popup_->setProperty(kPopupAnchorProperty,
+                      icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1)));
   popup_->adjustSize();
-  if (QScreen* screen = QGuiApplication::screenAt(at)) {
-    const QRect area = screen->availableGeometry();
-    // Keeps the popup's right edge on screen: with the area's right edge at 1919, a 300-pixel
-    // popup and an icon at x 1800, x becomes 1619.
-    at.setX(std::min(at.x(), area.right() - popup_->width()));
-    if (at.y() + popup_->height() > area.bottom())
-      at.setY(icon.isValid() ? icon.top() - popup_->height() : at.y() - popup_->height());
-  }
-  popup_->move(at);
+  placePopup(*popup_);
   popup_->show();
 }
 
